The accessibility tests read each window once, in a state it was put into before the reader arrived. Nothing checks that a reader who already has the window open can follow it as it changes, which is how people actually use the installer. The tests should keep one window open and read it again as a download starts and moves on. They should also read it when a failure dialog appears over that download and after the dialog is dismissed. Stale progress values, a missing alert or a lingering one would then be caught.

The served process takes its state from the command line, applies it, draws a frame, prints "ready", and from then on does nothing but iterate the main context. The client only starts reading after that "ready". Every accessible object it sees was therefore put in its final state before the client's first query. The tests prove that a window arriving in a given state is readable, but not that an open window stays readable while the install run drives it.

That second case is the one a screen reader user lives through. The progress bar has to appear where there was none, its value has to move, and an alert has to appear over the download and then go away. A view could set its accessible value only when the bar is first shown, or leave an alert in the tree after it is dismissed, and every snapshot would still look right.

The obstacle is in the serving loop. Its watch on standard input treats any readiness as the end: the handler sets `closed` and returns false without reading a byte. If the client wrote "downloading" and a newline to an idle window today, the window would be deleted and the process would exit. Standard input is already a pipe held by `Child`, though, so the channel exists and only needs a meaning beyond closing.

I make each line on standard input a step. The handler reads what is there and appends it to a buffer, and it reports closing only when `read` returns zero or an error. The loop cuts complete lines out of the buffer, applies each one, settles a frame and answers. So twelve bytes, "downloading" plus its newline, now produce a started run, a bar at 250 of 1000 and a "ready", and the window stays open.

I keep the work out of the handler on purpose. Settling a frame iterates the main context, and doing that from inside a source's own callback means nested dispatch that is harder to reason about. With the handler only collecting bytes, more input can arrive during a settle and simply waits in the buffer. The inner loop searches the buffer again after each answer, so a line that arrives during a settle is not stranded until some unrelated event wakes the context.

The state changes themselves move into one function that both the starting state and the later steps use. The "downloading" and "dialog" starts then make exactly the calls they make now: `startInstall(false)`, the stage, 250 of 1000 bytes, and for the dialog the "disk full" failure. Sharing them matters, because a live test that reached its states by different calls would compare two different things. An unknown step is answered with a different line, so a typo in a test fails at once instead of passing as a step that changed nothing.

Two steps are new. One reports 500 of 1000 bytes, which should read as 0.5 where the first report reads as 0.25. The other clears the dialog through the view model's `setDialog`, which is documented as clearing it when given no value. I prefer that to pressing a dialog button through the accessibility bus: the window's own close control is also named "Close", so picking the right button by name is ambiguous, and what a button does is a separate question from whether the alert leaves the tree.

An alternative is to have the served process walk through the states on a timer. The client would then race the clock, and a slow machine could read 0.5 where the test expects 0.25. Serving a fresh process per state is what the tests do already, and it cannot show a transition. A request and an answer keep both sides in step with no sleeps in the protocol.

On the client side, `Child` gains a way to write a line, and the served window gains a method that sends a step and waits for "ready". The lines are far shorter than a pipe's atomic write limit, so one `write` either takes the whole line or fails. The comment on `readLine` speaks of the first line, which stops being true once it is called per step, so it has to say the next line.

Writing brings one new hazard. If the window process has crashed, a write to its pipe raises SIGPIPE, whose default action would kill the whole test program and lose the remaining results. I ignore that signal in the test's `main`, so `write` returns an error, the step returns false and the assertion in that test fails. The D-Bus library probably ignores the signal already, but the tests should not depend on that. The serving branch returns before this line, but a window process that the tests start inherits the ignored signal through `execv`.

For most steps the answer comes after a settled frame, just as the first "ready" does, so reading straight away is as sound as in the existing tests. For the dismissal I poll instead, because removing a dialog may take the view a little longer than showing one. `pressKey` already contains such a polling loop with a one second limit and a 20 ms pause. I lift it into a small helper and let `pressKey` use it with the same limit and pause. The helper asks once before it looks at the clock, so a condition that holds already is accepted even if time is short.

Re-reading has to return fresh data for any of this to mean something. The polling in `pressKey` already relies on that, since it waits for the answer to a key press on a tree that may have been read before. I add no cache handling for that reason.

The first test should start idle, check that there is no progress bar, then take the two download steps. After each it expects exactly one bar named "Downloading" with the value 0.25 and then 0.5, and the button list of a downloading window, without "Install". The general readability check runs at each step as well, because a control that is unnamed only after a transition is the kind of defect that a snapshot misses.

The second test should start downloading with no alert and then fail the run. It expects one alert with the failure title and "disk full" in its description, and no progress bar, since the panel shows either progress or the action. After the dismissal the alert must be gone, "Try Again" must have gone with it, and "Install" must still be readable, so the user is left with something to act on. I do not start another download after that: the coordinator must not be started while a run is busy, and whether the first run has ended by then is not something this test controls.

@@ -1,10 +1,13 @@
 // The window as a screen reader meets it: a real AT-SPI client reads the
 // installer window of another process over a private accessibility bus
-// (its own dbus-daemon and registry), idle, downloading and with a dialog.
+// (its own dbus-daemon and registry), idle, downloading and with a dialog,
+// and again while the open window moves from one of these to the next.
 //
 // The same program serves the window: run with "--serve-window STATE" it
-// shows the main window in that state, writes "ready" to standard output
-// and stays until standard input closes.
+// shows the main window in that state and writes "ready" to standard
+// output. Each line it then reads from standard input is a step for the
+// window to take (takeStep), answered with "ready" once it is drawn. It
+// stays until standard input closes.
 #include <atspi/atspi.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- the window's side ----------------------------------------------------
+
+// Moves the window on by one step, calling the coordinator's callbacks as
+// an install run would. False for a step that does not exist.
+bool takeStep(InstallerViewModel& viewModel, const std::string& step) {
+  auto& coordinator = *viewModel.coordinator();
+  if (step == "downloading") {
+    viewModel.startInstall(false);
+    coordinator.onStage(InstallStage::downloading);
+    coordinator.onProgress(TransferProgress{250, 1000, 0, std::nullopt});
+  } else if (step == "halfway") {
+    coordinator.onProgress(TransferProgress{500, 1000, 0, std::nullopt});
+  } else if (step == "dialog") {
+    coordinator.onFailure(failure::installFailed{"disk full"});
+  } else if (step == "dismissed") {
+    viewModel.setDialog(std::nullopt);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int serveWindow(const std::string& state) {
   gtk_init();
@@ -49,26 +72,37 @@
   auto* window = new MainWindow(fixture.viewModel, {}, menu, [] { return true; });
   window->present();
   testing::pumpUntil([&] { return window->get_mapped(); });
-  auto& coordinator = *fixture.viewModel->coordinator();
-  if (state != "idle") {
-    fixture.viewModel->startInstall(false);
-    coordinator.onStage(InstallStage::downloading);
-    coordinator.onProgress(TransferProgress{250, 1000, 0, std::nullopt});
-  }
-  if (state == "dialog") coordinator.onFailure(failure::installFailed{"disk full"});
-  testing::settleFrame(*window);
-  std::printf("ready\n");
-  std::fflush(stdout);
-
+  if (state != "idle") takeStep(*fixture.viewModel, "downloading");
+  if (state == "dialog") takeStep(*fixture.viewModel, "dialog");
+  const auto answer = [&](bool known) {
+    testing::settleFrame(*window);
+    std::puts(known ? "ready" : "unknown step");
+    std::fflush(stdout);
+  };
+  answer(true);
+
+  // The handler only collects; the steps are taken outside it, because
+  // settling a frame iterates the main context itself.
+  std::string input;
   bool closed = false;
   auto channel = Glib::IOChannel::create_from_fd(STDIN_FILENO);
   Glib::signal_io().connect(
       [&](Glib::IOCondition) {
-        closed = true;
-        return false;
+        char bytes[256];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) input.append(bytes, static_cast<std::size_t>(n));
+        else closed = true;
+        return !closed;
       },
       STDIN_FILENO, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
-  while (!closed) g_main_context_iteration(nullptr, TRUE);
+  while (!closed) {
+    g_main_context_iteration(nullptr, TRUE);
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      const std::string step = input.substr(0, end);
+      input.erase(0, end + 1);
+      answer(takeStep(*fixture.viewModel, step));
+    }
+  }
   delete window;
   return 0;
 }
@@ -110,7 +144,13 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The first line written to standard output, or "" at its end.
+  // Writes one line to standard input; false when nobody can read it.
+  bool writeLine(const std::string& text) {
+    const std::string line = text + '\n';
+    return stdin_ >= 0 &&
+           write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // The next line written to standard output, or "" at its end.
   std::string readLine() {
     std::string line;
     char c;
@@ -155,6 +195,16 @@
       g_object_unref(child);
     }
   }
+}
+
+// Asks until `holds` is true or the timeout passes; at least once.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 std::string selfPath() {
@@ -239,6 +289,12 @@
   }
   bool found() const { return app_ != nullptr; }
 
+  // Has the open window take `step` (see takeStep) and waits until it is
+  // drawn; false when the step does not exist or the process is gone.
+  bool advance(const std::string& step) {
+    return process_.writeLine(step) && process_.readLine() == "ready";
+  }
+
   std::vector<Node> nodes() const {
     std::vector<Node> out;
     if (app_) collect(app_, out);
@@ -266,11 +322,7 @@
     const std::string press = "xdotool windowfocus --sync " + id + " key " + key;
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (std::system(press.c_str()) != 0) return false;
-      const auto deadline = Clock::now() + 1s;
-      while (Clock::now() < deadline) {
-        if (answered()) return true;
-        std::this_thread::sleep_for(20ms);
-      }
+      if (eventually(answered, 1s)) return true;
     }
     return false;
   }
@@ -354,11 +406,53 @@
   }
 }
 
+TEST_F(AccessibilityTest, OpenWindowIsReadAnewAsADownloadStartsAndMovesOn) {
+  ServedWindow window("idle");
+  ASSERT_TRUE(window.found());
+  ASSERT_TRUE(window.withRole("progress bar").empty());
+
+  for (const auto& [step, value] : {std::pair{"downloading", 0.25}, std::pair{"halfway", 0.5}}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(window.advance(step));
+    expectEverythingReadable(window.nodes());
+    const auto bars = window.withRole("progress bar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].name, "Downloading");
+    EXPECT_DOUBLE_EQ(bars[0].value, value);
+    EXPECT_EQ(names(window.withRole("push button")),
+              (std::vector<std::string>{"Close", "Minimize", "Main Menu", "Main Menu"}));
+  }
+}
+
+TEST_F(AccessibilityTest, DialogOverADownloadIsReadAndIsGoneOnceDismissed) {
+  ServedWindow window("downloading");
+  ASSERT_TRUE(window.found());
+  ASSERT_TRUE(window.withRole("alert").empty());
+
+  ASSERT_TRUE(window.advance("dialog"));
+  expectEverythingReadable(window.nodes());
+  const auto alerts = window.withRole("alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].name, "An error occurred during installation.");
+  EXPECT_NE(alerts[0].description.find("disk full"), std::string::npos);
+  EXPECT_TRUE(window.withRole("progress bar").empty());
+
+  ASSERT_TRUE(window.advance("dismissed"));
+  EXPECT_TRUE(eventually([&] { return window.withRole("alert").empty(); }));
+  expectEverythingReadable(window.nodes());
+  // The dialog's buttons went with it; the window's own action is left.
+  const auto buttons = names(window.withRole("push button"));
+  EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Try Again"), buttons.end());
+  EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Install"), buttons.end());
+}
+
 }  // namespace
 }  // namespace installer
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve-window") return installer::serveWindow(argv[2]);
+  // A step written to a window process that died fails its test, not the program.
+  signal(SIGPIPE, SIG_IGN);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
